The error text of a failed skeleton import is meant to be one line of plain text that the caller can report as it is. Today the file path and the reason go into it byte for byte, so a path or a quoted joint name can bring in bytes that are not UTF-8, or a line break that splits the message in two. Every import error should be a single line of valid UTF-8: malformed bytes show as question marks, ASCII control characters as spaces. Messages that are already clean must read exactly as before, and which files are accepted must not change.

Fail builds the error text of a failed import from two inputs, the File path and a Reason, and passes both through FString::Printf unchanged. The result goes straight into Result.Error. FSkeletonImportResult promises one line there saying which file failed and why, and ImportSkeletonFromFile logs nothing itself, because the caller reports that text. So whatever bytes the inputs carry end up in whatever the caller shows or writes.

Neither input is guaranteed to be clean. On Linux a path is any sequence of bytes without a zero, so it can hold Latin-1 letters or a line feed. A Reason can quote text from the imported file. The message about a joint whose name is not UTF-8 quotes the name of that joint's parent, and although the parent has probably passed IsUtf8 by then, that check says nothing about control characters: a line feed is a perfectly valid one-byte sequence. Other reasons that quote names or the import library's own error text probably have the same weakness.

The comment in the joint-name check shows that the problem was known in one place: the bad name's bytes are deliberately kept out of the message. That protects a single message. Applying the same care wherever a reason is put together would mean repeating it at each of those places, and the next new message could easily miss it.

Fail is the better place, because the path and the reason meet there and the finished text can be cleaned once. I clean the whole message rather than only Reason, since otherwise a path with a line feed would still break the one-line promise. The cost is that an unusual path is displayed with substitutes, but the caller passed File in and still has the exact path, so nothing is lost.

To clean the text I need to know where the malformed bytes are, and IsUtf8 only answers yes or no. A second decoder beside it would duplicate the rules on overlong forms and surrogates, and the two could drift apart. The existing loop already knows the answer: whenever it gives up, Index still points at the first byte of the sequence being examined, because it only advances after a sequence has passed. Returning Index instead of false, and Text.size() instead of true, turns the function into GetUtf8PrefixLength. IsUtf8 then becomes a comparison of that length with the size, so it accepts and rejects the same text as before, including the empty text, for which both sides are 0.

ToMessageText uses this length in a loop. It copies the sound prefix, writes a space for any byte below 0x20 or equal to 0x7F, then writes one question mark for the byte where the prefix stopped and continues after it. Every pass consumes at least one byte, so the loop ends. The control test works on an unsigned char, because plain char may be signed, and the bytes of a valid accented letter would then be negative and count as control characters.

Take a File of Bra\xE7o.fbx, with the Latin-1 byte for ç. Now the error begins with Cannot import skeleton from 'Bra\xE7o.fbx', and the lone 0xE7 makes the whole string invalid UTF-8. With the cleaning, the prefix scan passes the 32 bytes before 0xE7. It then reads 0xE7 as the lead of a three-byte sequence, finds the letter o where a continuation byte should be, and returns 32. ToMessageText writes a question mark and resumes at o, so the text begins with Cannot import skeleton from 'Bra?o.fbx'.

Take also a parent joint named Hips, a line feed, then Left, with a child whose name is not UTF-8. The reason now quotes the parent with the line feed inside the quotes, so the error spans two lines and a line-based log shows the second half without any context. Afterwards the quoted name reads 'Hips Left' and the error stays on one line. The wording around the name is the same in both cases.

A few edges need a decision. A sequence that is cut short, such as 0xE2 0x82 followed by a quote, gives two question marks, because scanning resumes one byte after each failure and 0x82 alone cannot start a sequence. Resuming byte by byte also means that a sound character right after a bad byte is never swallowed. A carriage return and line feed pair gives two spaces, which I accept rather than add rules for collapsing them. Only ASCII control characters are replaced; FString's own line splitting looks at CR and LF, so those are the breaks that matter here.

The comment in the joint-name check needs new wording, because its reason shifts. The bytes would no longer damage the message if they were quoted, but the name would appear with question marks, so pointing to the joint by its place in the hierarchy is still more useful. I leave the message itself alone, since its text is something that callers or tests may already match.

I considered escapes such as \x0A instead of substitutes. They would keep more information, but they would make a library message with a line break hard to read, and they could be confused with a backslash that is really in a path. Question marks and spaces are enough for a person who has to find the file or the joint.

Tests should pin an import from a missing path that holds a lone 0xE7 and expect the question mark, and one from a path that holds a line feed and expect a space and no line break. A path with a properly encoded ç should appear unchanged, which guards the unsigned comparison. A rig whose parent joint has a line feed in its name and whose child name is malformed covers text that comes from inside the file. An ordinary failure with an ASCII path should keep its exact text.

@@ -5,7 +5,7 @@
  * nothing. The file's axes and unit form an FFileFrame, read from metadata for FBX.
  * FSkeletonBuilder flattens the node tree in pre-order, marks joints and their ancestors, adds
  * them as bones with engine-space transforms, and collects skinned vertices as a preview. Every
- * failure goes through Fail, whose message names the file.
+ * failure goes through Fail, whose message names the file and is one line of UTF-8 text.
  */
 #include "SkeletonImporter.h"
 
@@ -181,9 +181,10 @@
 	return FVector(Turned.x, Turned.y, Turned.z) * Frame.CentimetresPerUnit;
 }
 
-// Whether Text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
-// surrogates, nothing past U+10FFFF. Names are written to asset files, which hold only such text.
-bool IsUtf8(std::string_view Text)
+// How many bytes at the start of Text are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF. The count stops at the first byte
+// of the first bad sequence, and is Text.size() when there is none.
+size_t GetUtf8PrefixLength(std::string_view Text)
 {
 	// The smallest code point each sequence length may encode. Anything below it is an overlong
 	// form; for example, C0 80 decodes to 0, which is under 0x80.
@@ -198,7 +199,7 @@
 		// Index < size.
 		if (Length == 0 || Text.size() - Index < Length)
 		{
-			return false;
+			return Index;
 		}
 		if (Length > 1)
 		{
@@ -211,18 +212,55 @@
 				const unsigned char Byte = static_cast<unsigned char>(Text[Index + Next]);
 				if ((Byte & 0xC0) != 0x80)
 				{
-					return false;
+					return Index;
 				}
 				CodePoint = (CodePoint << 6) | (Byte & 0x3F);
 			}
 			if (CodePoint < SmallestOfLength[Length] || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
 			{
-				return false;
+				return Index;
 			}
 		}
 		Index += Length;
 	}
-	return true;
+	return Text.size();
+}
+
+// Whether all of Text is well-formed UTF-8. Names are written to asset files, which hold only such
+// text.
+bool IsUtf8(std::string_view Text)
+{
+	return GetUtf8PrefixLength(Text) == Text.size();
+}
+
+// Text as one line of UTF-8, for an error message. Paths, names and the library's own messages can
+// hold any bytes: each malformed byte becomes a question mark and each ASCII control character,
+// line breaks included, a space. Clean text comes back as it is.
+FString ToMessageText(std::string_view Text)
+{
+	std::string Message;
+	Message.reserve(Text.size());
+	while (!Text.empty())
+	{
+		const size_t SoundLength = GetUtf8PrefixLength(Text);
+		for (const char Character : Text.substr(0, SoundLength))
+		{
+			// Unsigned, so that the bytes of a longer sequence (0x80 and up) do not count as
+			// control characters where char is signed.
+			const unsigned char Byte = static_cast<unsigned char>(Character);
+			const bool bIsControl = Byte < 0x20 || Byte == 0x7F;
+			Message += bIsControl ? ' ' : Character;
+		}
+		Text.remove_prefix(SoundLength);
+		// Whatever is left starts with a bad byte. Only that byte is replaced, so a sound
+		// character right after it is kept.
+		if (!Text.empty())
+		{
+			Message += '?';
+			Text.remove_prefix(1);
+		}
+	}
+	return FString(Message);
 }
 
 // The scene's nodes in depth-first pre-order, each with the position of its parent in that order.
@@ -396,7 +434,8 @@
 			}
 			if (!IsUtf8(Node.mName.C_Str()))
 			{
-				// The name's bytes stay out of the message, which is text like any other.
+				// In the message the name would show question marks for its bad bytes, so the joint
+				// is told by its place in the hierarchy instead.
 				OutError = bIsRoot ? FString("the root joint's name is not UTF-8 text")
 								   : FString::Printf("the name of a joint under '%s' is not UTF-8 text", List.Nodes[Parent]->mName.C_Str());
 				return false;
@@ -533,7 +572,10 @@
 	// returning.
 	const auto Fail = [&File, &Result](const FString& Reason) {
 		Result.Skeleton.reset();
-		Result.Error = FString::Printf("Cannot import skeleton from '%s': %s", *File, *Reason);
+		// Cleaned as a whole, because the path and the reason can both hold bytes that are no text
+		// or that would break the line.
+		const FString Message = FString::Printf("Cannot import skeleton from '%s': %s", *File, *Reason);
+		Result.Error = ToMessageText(Message.ToStdString());
 		return std::move(Result);
 	};
 
